The divider word of a frequency is worked out in binary floating point today. Typed frequencies such as 151.2000 have no exact double, so the correct bytes depend on how a product happens to round and on the current rounding mode. The range check, the divider and the pot band also each read the same text in their own way. The divider word and the pot value should follow exactly from the typed digits, because these values set the transmitter's frequency. Results, exceptions and their messages must stay as they are for callers. A pot table that does not cover the programmable range should fail the build.

The divider word decides which frequency the transmitter ends up on, so I want its derivation to be obviously exact. At present `dividerWord` calls `dividerSteps`, which reads the text with `toDouble` and multiplies by 80. The word is then built with `std::floor` on steps divided by 64 and with `std::nearbyint` on the remainder. I believe the results are right under the default rounding mode, but the reasons are subtle and deserve a check.

The weak spot is a frequency that falls exactly on a block of 64 steps, which happens at each multiple of 0.8 MHz. There `std::floor` sits on a jump: the smallest error below the whole number gives the block before. The existing comment knows about this danger, because it explains why the code multiplies by 80 and does not divide by the double 0.0125.

Take "151.2000". The nearest double lies below 151.2 by 0.4 of its last binary place, which is 2^-45 at this size. Multiplied by 80, the error becomes 2^-40, and that is exactly half the spacing of doubles near 12096. The product is therefore a tie, and it becomes 12096 only because ties go to the even neighbour. Then `blocks` is 189 and `rest` is 0, as it should be.

With another rounding mode, or with intermediate values kept in extended precision, the same text can land just below 12096. Then `blocks` is 188 and the remainder is a hair under 64. If `nearbyint` takes that to 64, the bytes differ although the comment says the transmitter accepts the pair as the same divider. If the mode rounds downward, the remainder becomes 63, and that is a wrong step. None of this happens with default settings on a machine with plain double arithmetic, but a transmitter frequency should not rest on it.

The cure is to stop using fractions. A complete text has four decimals, so its seven digits form a whole number of 100 Hz units. A step of 12.5 kHz is 125 of these units, a block of 64 steps is 8000, and a pot band is counted in 10 kHz, which is 100 units. The borders are all whole numbers, so integer division finds them without any rounding argument.

With that, "151.2000" is 1512000 units. Divided by 8000 this is 189 with remainder 0, directly and in any rounding mode. The default "155.3000" is 1553000 units, which gives 194 blocks and a remainder of 1000 units, hence 8 steps. The word is 194 * 8192 + 8 * 64, so the bytes are 0x18, 0x42, 0x00. The present lines reach the same bytes through 12424 steps.

Rounding to the nearest step needs care, since the present code mentions halves going to the even neighbour. A half step would be 62.5 units, and no text can express that, because 125 is odd. Adding 62 before dividing by 125 therefore sends remainders up to 62 down and remainders from 63 up, which agrees with rounding to the nearest in each case. The comment about even neighbours describes a case that cannot arise, so I replace it with this reason.

One oddity has to survive. For "148.7999" the present code has 185 blocks and a remainder of about 63.992 steps, which rounds to 64 and not to block 186 with remainder 0. In units it is 185 blocks and 7999 left over, and (7999 + 62) / 125 is again 64. It would be tempting to normalise the pair to the next block, but that would change the bytes on the line for no benefit. I keep the 64 and the comment that says why it is allowed.

The reading of the text should also happen once. Today `isCompleteFrequencyText` looks at the digits, `isProgrammableFrequency` converts the first three with `toInt`, `dividerSteps` converts the whole text with `toDouble`, and `potValue` glues two pieces together for `wholeDecimal`. I let one helper check the shape and return the units, or nothing for any other text. A second helper adds the range and throws the same `ConversionError` message as `requireProgrammable`. Seven digits are at most 9999999, so an `int` is large enough.

`dividerSteps` is a public function that the tests call, and it promises a double for any complete text, also outside the range. I keep it and keep its value bit for bit. Dividing the units by 10000 yields the double nearest to the typed number, which is what a correct decimal conversion yields too, and the product with 80 is the same operation as before. I could return units / 125.0, which is rounded only once, but that may differ in the last place from today's result. The "not a number" exception disappears, since a text that passed the shape check always reads as a number. The cost is that `dividerWord` no longer builds on `dividerSteps`, and the comment says so.

For the pot value, dividing the units by 100 drops the last two decimals just as taking only the first two did. "174.0099" gives band 17400 and thus 17 for table S or 19 for table G, while "174.0100" gives 17401 and thus 14 or 15. Both match the present lookup, so a whole MHz still belongs to the band below it.

The lookup ends in a `throw` marked as unreachable, and that is true as long as the table is ascending and reaches the top of the range. Now that the range is a constant in the same units, the compiler can check it. I add a small `constexpr` function over `kPotBands` with a `static_assert`. If someone raises `kMaxFrequencyMHz` beyond the table or puts a row in the wrong place, the build stops. The `throw` stays, because the function still needs an end for the compiler.

The range itself becomes a half-open interval of units, from 148 * 10000 up to but not including 176 * 10000. That accepts "148.0000" and "175.9999" and refuses "147.9999" and "176.0000", as the comparison of the whole MHz does today. The fuzz target relates `isProgrammableFrequency` to `checkFrequency`, so this predicate must not move by even one unit. Once the divider no longer uses `floor` and `nearbyint`, `<cmath>` has no purpose here either.

The best test is a sweep over the 280000 programmable texts that compares the bytes with a reference computed from the digits. A handful of fixed cases is worth naming as well: "151.2000" for the exact block border, "148.7999" for the remainder of 64, and "155.3000" as the ordinary case. Running "151.2000" under a downward rounding mode would show the actual gain. For the pot value, the pair around 174.01 pins the band edge, and the existing expectations for refused texts should hold without change.

@@ -5,7 +5,6 @@
 #include "ui/usersurface.h"
 
 #include <QCoreApplication>
-#include <cmath>
 
 // A frequency text that is incomplete (blank positions) or outside 148.0000..175.9999 can reach
 // the computations when a write starts before the field's checks have run (the write button is
@@ -30,21 +29,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-/// "DDD.DDDD": three digits, a point, four digits; nothing more, nothing less.
-bool isCompleteFrequencyText(const QString& text) {
+// The divider word and the pot value are computed in units of the text's last decimal (100 Hz).
+// Every border they need (step, block of steps, pot band, range) is a whole number of units, so
+// integer division finds it exactly, whatever the floating-point rounding does.
+constexpr int kUnitsPerMHz = 10000;
+constexpr int kUnitsPerBand = 100; // 10 kHz
+constexpr int kUnitsPerStep = 125; // 12.5 kHz
+constexpr int kStepsPerMHz = kUnitsPerMHz / kUnitsPerStep;
+constexpr int kStepsPerBlock = 64;
+constexpr int kUnitsPerBlock = kStepsPerBlock * kUnitsPerStep;
+constexpr int kRangeBegin = kMinFrequencyMHz * kUnitsPerMHz;
+constexpr int kRangeEnd = (kMaxFrequencyMHz + 1) * kUnitsPerMHz; // the first unit above the range
+
+/// The units of a text "DDD.DDDD" (three digits, a point, four digits; nothing more, nothing
+/// less), not range-checked; nothing for any other text.
+std::optional<int> frequencyUnits(const QString& text) {
     if (text.size() != 8 || text[3] != QLatin1Char('.'))
-        return false;
+        return std::nullopt;
+    int units = 0;
     for (int i = 0; i < 8; ++i) {
-        if (i != 3 && !isDigit(text[i]))
-            return false;
+        if (i == 3)
+            continue;
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        units = units * 10 + text[i].digitValue();
     }
-    return true;
+    return units;
 }
 
-void requireProgrammable(const QString& text) {
-    if (!isProgrammableFrequency(text))
+bool inRange(int units) {
+    return units >= kRangeBegin && units < kRangeEnd;
+}
+
+/// The units of a programmable text; throws ConversionError for any other text.
+int programmableUnits(const QString& text) {
+    const auto units = frequencyUnits(text);
+    if (!units || !inRange(*units))
         throw ConversionError("not a frequency of 148.0000..175.9999 MHz: '" + text.toStdString() +
                               "'");
+    return *units;
 }
 
 /// Upper band value (10 kHz units, inclusive) and pot values of tables S and G.
@@ -64,29 +87,37 @@
     {17400, 17, 19}, {31999, 14, 15},
 };
 
+/// Whether the bands ascend and the last one reaches the top of the range, so that the first
+/// band not below a programmable frequency always exists and is the right one.
+constexpr bool potBandsCoverRange() {
+    int previous = 0;
+    for (const PotBand& b : kPotBands) {
+        if (b.upTo <= previous)
+            return false;
+        previous = b.upTo;
+    }
+    return previous >= (kRangeEnd - 1) / kUnitsPerBand;
+}
+static_assert(potBandsCoverRange(), "kPotBands must ascend and cover the programmable range");
+
 } // namespace
 
 double dividerSteps(const QString& frequencyText) {
-    if (!isCompleteFrequencyText(frequencyText))
+    const auto units = frequencyUnits(frequencyText);
+    if (!units)
         throw ConversionError("not a frequency text DDD.DDDD: '" + frequencyText.toStdString() +
                               "'");
-    // QString::toDouble always reads '.' as the separator, whatever the locale. Multiplying by
-    // 80 gives the same double as dividing by 0.0125 in extended precision and rounding once;
-    // dividing by the double 0.0125 would land just below exact multiples of 64 steps.
-    bool ok = false;
-    const double f = frequencyText.toDouble(&ok);
-    if (!ok)
-        throw ConversionError("not a number: '" + frequencyText.toStdString() + "'");
-    return f * 80.0;
+    // The quotient is the double nearest to the typed number; the product is rounded once more.
+    // dividerWord does not build on this value, it counts whole units.
+    return double(*units) / kUnitsPerMHz * kStepsPerMHz;
 }
 
 std::array<std::uint8_t, 3> dividerWord(const QString& frequencyText) {
-    requireProgrammable(frequencyText);
-    const double steps = dividerSteps(frequencyText);
-    const int blocks = int(std::floor(steps / 64.0));
-    // nearbyint rounds halves to the even neighbour (default rounding mode). A may be 64: the
-    // transmitter takes (B, 64) as the same divider as (B + 1, 0).
-    const int rest = int(std::nearbyint(steps - 64.0 * blocks));
+    const int units = programmableUnits(frequencyText);
+    const int blocks = units / kUnitsPerBlock;
+    // Rounded to the nearest step; kUnitsPerStep is odd, so no text lies halfway between two.
+    // A may be 64: the transmitter takes (B, 64) as the same divider as (B + 1, 0).
+    const int rest = (units % kUnitsPerBlock + kUnitsPerStep / 2) / kUnitsPerStep;
     const std::uint32_t word = std::uint32_t(blocks) * 8192u + std::uint32_t(rest) * 64u;
     return {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
 }
@@ -96,22 +127,20 @@
 }
 
 std::uint8_t potValue(const QString& frequencyText, const QString& deviceVersion) {
-    requireProgrammable(frequencyText);
     // Whole MHz and the first two decimals: 10 kHz units; further decimals do not count.
-    const int band = wholeDecimal(frequencyText.left(3) + frequencyText.mid(4, 2));
+    const int band = programmableUnits(frequencyText) / kUnitsPerBand;
     const bool tableS = usesPotTableS(deviceVersion);
     for (const PotBand& b : kPotBands) {
         if (band <= b.upTo)
             return tableS ? b.tableS : b.tableG;
     }
-    throw ConversionError("no pot band for " + std::to_string(band)); // unreachable
+    // Unreachable: potBandsCoverRange() is checked at compile time.
+    throw ConversionError("no pot band for " + std::to_string(band));
 }
 
 bool isProgrammableFrequency(const QString& frequencyText) {
-    if (!isCompleteFrequencyText(frequencyText))
-        return false;
-    const int mhz = frequencyText.left(3).toInt();
-    return mhz >= kMinFrequencyMHz && mhz <= kMaxFrequencyMHz;
+    const auto units = frequencyUnits(frequencyText);
+    return units && inRange(*units);
 }
 
 std::optional<FrequencyCorrection> checkFrequency(const QString& frequencyText) {
